In the multiple-choice window, a question or an answer that is too long for one line is cut off at the right edge of its label, so pupils cannot read the whole choice they are asked to judge. Long questions and answers should wrap at their spaces, with the rows below moving down, and the document or picture above giving up height. If the texts are still too tall for the page, they should be shown somewhat smaller, down to a readable limit. Screens whose texts fit on one line must look as they do today.

The question label and the five answer labels each have room for one line. The constructor places them 315 twips high, 9735 twips wide for the question and 9135 for an answer, and DisposeGenre places them again with a height called hauteurLigne. Nothing there turns on word wrapping, and a QLabel does not wrap by default. A sentence wider than its label is therefore drawn on one line and clipped at the right edge. In a multiple-choice exercise that is serious, because the end of an answer is often what makes it right or wrong.

Wrapping alone would not help. hauteurLigne is the larger of 315 twips and the height of one line of the font, so a second line would have nowhere to go. The rows also sit at fixed steps of kPasLigne, 360 twips, so a taller label would run over the next answer. The labels are transparent, which is harmless for the few extra pixels of a large font but unreadable with a full second line. Wrapping therefore needs rows of varying height.

Varying rows in turn change the order of work in DisposeGenre. Today it computes the height of the document and picture first, from the constant kHauteurBloc, and fills the labels near the end. Once the height of the block depends on its texts, the texts have to come first. I fill the rows at the top of the function, then measure them, and only then share out the page. The keys in m_cles are still computed in the same loop, and rows keyed Aucune are still skipped there.

For the measurement I ask the label itself through heightForWidth. Fn_HauteurTexteEnveloppeTw exists and works in twips, but it measures at a fixed reference size, so at another scale its line breaks could differ from those on screen. The label uses its own font, its own wrapping and, should a text look like rich text, its own document. I measure at one pixel less than the nominal width and allow one pixel more in height, because converting twips to pixels rounds.

Screens whose texts fit on one line must not move, so each row advances by kPasLigne plus whatever its label needs beyond hauteurLigne. For a single line that surplus is zero, whatever the font size. A line with a few substituted glyphs can measure slightly more than the nominal font height, so I treat anything up to one and a half line heights as a single line. Without that margin, such a row could shift its neighbours by a pixel or two for no visible reason.

Take a screen at scale 1 with a document, haut equal to 1080, a font line of 18 pixels, and a second answer that needs three lines. Today that answer gets a label 315 twips high at 780, and everything past its right edge is lost. With the new layout, the three lines measure about 54 pixels, and the extra pixel makes 55, which is 825 twips. The surplus is 510, so the third row starts at 1590 instead of 1080, and the fifth at 2310 instead of 1800.

The same screen shows how the page is shared. The block becomes 2685 twips high instead of 2175. Exercise::kHauteur is 7620, so kHautLigneBasse is 6900, and the upper area goes from 3555 twips to 3045. The separating line then falls at 4170 and the block at 4215, which puts the bottom of the block at 6900, exactly on the bottom line. Today's numbers end at the same place, so the common buttons below stay as clear as they are now.

The document and picture already have a floor of 900 twips, and I keep it. Letting them shrink to that floor before touching the font seems the right priority: a document box can probably be scrolled and a picture can be enlarged, whereas an answer that is hard to read has no such remedy.

Some screens will still be too tall even then. Suppose there is no document, haut is again 1080, and all six texts take four lines of 18 pixels. Each label needs 1095 twips, a surplus of 780, and the block reaches 6855 twips, while only 5820 are free. In that case the font of the whole block is reduced in steps of 5 per cent. If the texts keep four lines each, a line height of 15 pixels gives labels of 915 twips and a block of 5775, which fits.

I stop at 70 per cent of the screen's font. Below that the text would become hard to read for a pupil, and a package with that much text needs shorter answers rather than smaller print. At the limit the block may still pass the bottom line, and I accept that. I reduce one font for the question and all the answers together, because an answer in smaller print than its neighbours could look like a hint. Reduction applies only when a text has actually made the block taller, so a screen of single lines under a very tall instruction keeps its font.

Fn_LegendeAjustee also shrinks a font until a caption fits, but it inserts line breaks into the text and works on one fixed zone. Here the zones depend on one another, and the text should reach the label unchanged. That is why I keep the layout in small helpers of this file, with the result in one structure that DisposeGenre reads. The class declaration needs nothing new.

Without a document or picture, the block is centred vertically using its design height. When wrapping has made it taller, I centre its real height, but never start it above haut. In the four-line example, plain centring would give 922, which would slide under the instruction. The block starts at 1080 instead and ends at 6855. A block of single lines is still centred with kHauteurBloc, even when a large font makes it somewhat taller, since that is its position today.

The buttons need attention too. DisposeGenre currently moves only the labels, so after a wrapped row the buttons would stay at their old steps beside the wrong answers. Each button now follows the top of its row and sits beside the first line of its text. Since all rows are placed on every screen, a screen of short answers after one of long answers gets its design places back. A word wider than the label still cannot wrap, because wrapping happens at spaces; breaking inside words would be worse for reading exercises.

Tests should pin down both sides. With short texts, the rows should keep steps of 360 twips, the block 2175 twips at the usual font, and the upper area its present height. With one long answer, its label should be at least as high as heightForWidth reports, later buttons and labels should start below it, and the block should end no lower than kHautLigneBasse. A third case should use texts long enough to reduce the font, and check that the question and the answers share the same size. A last one should lay out a long screen followed by a short one and compare the short one with its usual places.

@@ -1,8 +1,9 @@
 /*
  * Shows one multiple-choice screen in a window and lets the shell check it. The constructor builds
  * a hidden block holding a question label and five rows, each row a checkable button over a
- * transparent answer label. For each screen, DisposeGenre lays out the document, the picture and
- * that block, and fills the rows from the EcranQCM fields. Juge turns the ticks into a Verdict
+ * transparent answer label. For each screen, DisposeGenre fills the rows from the EcranQCM fields
+ * and measures them, since a long text wraps and pushes down the rows below it; it then lays out
+ * the document, the picture and that block in the room there is. Juge turns the ticks into a Verdict
  * through Fn_JugeQCM and Fn_VerdictQCM, and EffaceGenre clears everything again. m_cles is filled
  * during layout and read by Juge, while m_jugee is set by Juge and reset only by EffaceGenre.
  */
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -50,13 +52,102 @@
 constexpr int kGaucheBloc = (Exercice::kLargeur - kLargeurBloc) / 2; // centred, in whole twips
 constexpr int kHauteurBloc = 2175;
 constexpr int kPasLigne = 360;
-// Document and picture on the exercise page (twips).
+// The controls of the block: a label holding one line is 315 high, and an answer label starts 60
+// below the top of its row, where the button is.
+constexpr int kHauteurEtiquette = 315;
+constexpr int kDecalageReponse = 60;
+constexpr int kGaucheQuestion = 120, kLargeurQuestion = 9735;
+constexpr int kGaucheReponse = 720, kLargeurReponse = 9135;
+constexpr int kGaucheCoche = 120, kLargeurCoche = 435, kHauteurCoche = 375;
+// Document and picture on the exercise page (twips): their usual height and the least they keep
+// when the question block needs the room.
 constexpr int kHauteurDocument = 3915;
+constexpr int kHauteurDocumentMin = 900;
 constexpr int kEcart = 45;
 // The bottom line, above the common buttons, and the picture of the other pages.
 constexpr int kHautLigneBasse = Exercice::kHauteur - 720;
 constexpr int kLargeurImagePage = 2400, kHauteurImagePage = 1800;
 constexpr int kHauteurExplication = 4335;
+// Wrapped texts too tall for the page get a smaller font, in steps of 5 % of the screen's font and
+// down to 70 % of it.
+constexpr int kPasPourcent = 5, kPourcentMin = 70;
+
+// The question block as measured for one screen (twips, from the block's top).
+struct DispositionBloc {
+    int hauteurQuestion = kHauteurEtiquette;
+    std::array<int, 5> hautRangee{};     // top of each row, where its button goes
+    std::array<int, 5> hauteurReponse{}; // height of each answer label
+    int hauteur = kHauteurBloc;
+    bool enveloppe = false; // a text over several lines makes the block taller
+};
+
+// The font at a percentage of its size, whichever unit the size was given in.
+QFont Fn_PoliceReduite(const QFont &police, int pourcent)
+{
+    QFont f = police;
+    // pixelSize is -1 for a font whose size was given in points.
+    if (police.pixelSize() > 0)
+        f.setPixelSize(std::max(1, police.pixelSize() * pourcent / 100));
+    else
+        f.setPointSizeF(police.pointSizeF() * pourcent / 100);
+    return f;
+}
+
+// Height in twips that a label needs for its text wrapped at `largeur` twips; `hauteurLigne` when
+// the text holds on one line.
+int Fn_HauteurEtiquette(const QLabel *etiquette, int largeur, int hauteurLigne)
+{
+    // One pixel is taken off the width and one is added to the height, because placing a control
+    // given in twips rounds to whole pixels.
+    const int mesure = etiquette->heightForWidth(Tw(largeur) - 1);
+    // A single line may measure a little more than the font's height (substituted glyphs), so only
+    // a text taller than a line and a half counts as several lines.
+    if (2 * mesure <= 3 * etiquette->fontMetrics().height()) return hauteurLigne;
+    return std::max(hauteurLigne, int(std::ceil(Fn_PixelsEnTwips(mesure + 1))));
+}
+
+// Gives the font to the question and to the answers that have a text, then measures the block.
+DispositionBloc Fn_MesureBloc(QLabel *question, const std::array<QLabel *, 5> &reponses, const QFont &police)
+{
+    DispositionBloc bloc;
+    // The labels keep their design height, unless the font needs more (its
+    // descenders are not cut); they are transparent, so a taller one may overlap the next row.
+    const int hauteurLigne =
+        std::max(kHauteurEtiquette, int(std::lround(Fn_PixelsEnTwips(QFontMetrics(police).height()))));
+    question->setFont(police);
+    bloc.hauteurQuestion = Fn_HauteurEtiquette(question, kLargeurQuestion, hauteurLigne);
+    // Each text moves what follows by the height it needs beyond one line, so a block of single
+    // lines keeps its step of 360 twips whatever the font.
+    int haut = kPasLigne + bloc.hauteurQuestion - hauteurLigne;
+    for (int r = 0; r < 5; ++r) {
+        bloc.hautRangee[r] = haut;
+        bloc.hauteurReponse[r] = hauteurLigne;
+        // A row that is not shown has no text and keeps the place of a single line.
+        if (!reponses[r]->text().isEmpty()) {
+            reponses[r]->setFont(police);
+            bloc.hauteurReponse[r] = Fn_HauteurEtiquette(reponses[r], kLargeurReponse, hauteurLigne);
+        }
+        haut += kPasLigne + bloc.hauteurReponse[r] - hauteurLigne;
+    }
+    // With single lines of the 315-twip design height, the fifth label ends at 2175, exactly the
+    // design block height.
+    bloc.hauteur = std::max(kHauteurBloc, bloc.hautRangee[4] + kDecalageReponse + bloc.hauteurReponse[4]);
+    bloc.enveloppe = haut > kPasLigne * 6;
+    return bloc;
+}
+
+// Measures the block with the screen's font, then with smaller ones as long as wrapped texts make
+// it taller than `place` twips. At the smallest font the block is taken as it is. The labels keep
+// the font of the last measure, the same for the question and the answers.
+DispositionBloc Fn_AjusteBloc(QLabel *question, const std::array<QLabel *, 5> &reponses, const QFont &police, int place)
+{
+    DispositionBloc bloc = Fn_MesureBloc(question, reponses, police);
+    for (int pourcent = 100 - kPasPourcent; pourcent >= kPourcentMin; pourcent -= kPasPourcent) {
+        if (!bloc.enveloppe || bloc.hauteur <= place) break;
+        bloc = Fn_MesureBloc(question, reponses, Fn_PoliceReduite(police, pourcent));
+    }
+    return bloc;
+}
 }
 
 ReglesGenre Fn_ReglesQCM()
@@ -109,15 +200,17 @@
 
     etiq_question = new QLabel(Support_Questions);
     Nomme(etiq_question, QStringLiteral("etiq_question"), QStringLiteral("Question"));
-    PlaceTw(etiq_question, 120, 0, 9735, 315);
-
-    // Row i has its button at 360 × (i + 1) twips below the block's top, which runs from 360 to
-    // 1800, and its label 60 twips lower, starting 720 twips from the block's left.
+    etiq_question->setWordWrap(true);
+    PlaceTw(etiq_question, kGaucheQuestion, 0, kLargeurQuestion, kHauteurEtiquette);
+
+    // Design places: row i has its button at 360 × (i + 1) twips below the block's top, which runs
+    // from 360 to 1800, and its label 60 twips lower, starting 720 twips from the block's left.
+    // DisposeGenre moves the rows down on a screen where a text above them takes several lines.
     for (int i = 0; i < 5; ++i) {
         auto *b = new QPushButton(Support_Questions);
         Nomme(b, QStringLiteral("Coche_vrai_%1").arg(i + 1), QStringLiteral("Réponse %1").arg(i + 1));
         b->setCheckable(true);
-        PlaceTw(b, 120, kPasLigne * (i + 1), 435, 375);
+        PlaceTw(b, kGaucheCoche, kPasLigne * (i + 1), kLargeurCoche, kHauteurCoche);
         // size() is in pixels once the button is placed, so the icon leaves 3 pixels on each side.
         b->setIconSize(b->size() - QSize(6, 6));
         // The pictures' own background; a dotted frame shows the keyboard's place.
@@ -132,7 +225,8 @@
         auto *l = new QLabel(Support_Questions);
         Nomme(l, QStringLiteral("Etiq_Réponse_%1").arg(i + 1), QStringLiteral("Réponse %1").arg(i + 1));
         l->setAttribute(Qt::WA_TranslucentBackground);
-        PlaceTw(l, 720, kPasLigne * (i + 1) + 60, 9135, 315);
+        l->setWordWrap(true);
+        PlaceTw(l, kGaucheReponse, kPasLigne * (i + 1) + kDecalageReponse, kLargeurReponse, kHauteurEtiquette);
         l->hide();
         Etiq_Reponse[i] = l;
     }
@@ -210,17 +304,44 @@
 
 void FenetreQCM::DisposeGenre()
 {
+    // The texts are set first: the height they take once wrapped decides how much room is left for
+    // the document and the picture.
+    const QIcon icone = Fn_IconeCoche();
+    etiq_question->setText(TexteQuestion);
+    etiq_question->setAccessibleName(TexteQuestion);
+    // m_cles keeps each row's key for Juge. Rows keyed Aucune are skipped: they stay hidden and
+    // empty, as EffaceGenre left them.
+    for (int r = 0; r < 5; ++r) {
+        m_cles[r] = Fn_CleQCM(*this, r);
+        if (m_cles[r] == CleQCM::Aucune) continue;
+        Peint(r, kNoir, false);
+        Etiq_Reponse[r]->setText(Reponses[r]);
+        Etiq_Reponse[r]->setAccessibleName(Reponses[r]);
+        Etiq_Reponse[r]->show();
+        Coche_vrai[r]->setAccessibleName(QStringLiteral("Réponse %1 : %2").arg(r + 1).arg(Reponses[r]));
+        Coche_vrai[r]->setIcon(icone);
+        Coche_vrai[r]->show();
+    }
+
     // Document and picture share the space between the instruction and the
     // question block, which stays above the common buttons.
     const int haut = Fn_HautLigneConsigne() + 60;
-    // The room above the block is the height down to the bottom line, less the block and two
-    // 45-twip gaps. It is capped at 3915 twips and never drops below 900, even when less room is
-    // left.
-    const int hauteur = std::max(900, std::min(kHauteurDocument, kHautLigneBasse - kHauteurBloc - 2 * kEcart - haut));
     const QString document = Fn_Membre(DocumentRTF);
     const bool d = !document.isEmpty();
     const bool i = Fn_FichierPresent(Ecran.imageFichier);
     const int largeur = kLargeur - 840;
+    // The block may take the height down to the bottom line, less the smallest upper area and its
+    // two 45-twip gaps when there is a document or a picture.
+    const int place = kHautLigneBasse - haut - (d || i ? kHauteurDocumentMin + 2 * kEcart : 0);
+    const DispositionBloc bloc = Fn_AjusteBloc(etiq_question, Etiq_Reponse, Fn_PoliceEcran(), place);
+    // A block of single lines counts for its design height, even with a taller font; only wrapped
+    // texts take room from the rest of the page.
+    const int reserve = bloc.enveloppe ? bloc.hauteur : kHauteurBloc;
+    // The room above the block is the height down to the bottom line, less the block and two
+    // 45-twip gaps. It is capped at 3915 twips and never drops below 900, even when less room is
+    // left.
+    const int hauteur =
+        std::max(kHauteurDocumentMin, std::min(kHauteurDocument, kHautLigneBasse - reserve - 2 * kEcart - haut));
     if (i) {
         // With both a document and a picture, the picture runs from x 4740 to 420 twips before the
         // right edge, and the document takes the left part, ending 105 twips before 4740 (width
@@ -239,45 +360,25 @@
         ChargeRTF(AfficheDocumentRTF, document);
         AfficheDocumentRTF->show();
     }
-    // With no document and no picture, the block is centred vertically. Otherwise a separating
-    // line goes 45 twips under the upper area and the block starts 45 twips under that line.
-    int hautBloc = (kHauteur - kHauteurBloc) / 2;
+    // With no document and no picture, the block is centred vertically, and one made taller by
+    // wrapped texts does not climb over the instruction. Otherwise a separating line goes 45 twips
+    // under the upper area and the block starts 45 twips under that line.
+    int hautBloc = (kHauteur - reserve) / 2;
+    if (bloc.enveloppe) hautBloc = std::max(hautBloc, haut);
     if (d || i) {
         const int ligne = haut + hauteur + kEcart;
         PlaceTw(ligne_question, 420, ligne, largeur, 30);
         ligne_question->show();
         hautBloc = ligne + kEcart;
     }
-    const QFont police = Fn_PoliceEcran();
-    // The labels keep their design height, unless the font needs more (its
-    // descenders are not cut); they are transparent, so a taller one may overlap the next row.
-    const int hauteurLigne = std::max(315, int(std::lround(Fn_PixelsEnTwips(QFontMetrics(police).height()))));
-    // The fifth row's label starts at 360 × 5 + 60 = 1860 twips. With the 315-twip design height
-    // it ends at 2175, exactly the design block height, so only a taller font makes the block
-    // grow.
-    PlaceTw(Support_Questions, kGaucheBloc, hautBloc, kLargeurBloc,
-            std::max(kHauteurBloc, kPasLigne * 5 + 60 + hauteurLigne));
-
-    const QIcon icone = Fn_IconeCoche();
-    PlaceTw(etiq_question, 120, 0, 9735, hauteurLigne);
-    for (int r = 0; r < 5; ++r)
-        PlaceTw(Etiq_Reponse[r], 720, kPasLigne * (r + 1) + 60, 9135, hauteurLigne);
-    etiq_question->setFont(police);
-    etiq_question->setText(TexteQuestion);
-    etiq_question->setAccessibleName(TexteQuestion);
-    // m_cles keeps each row's key for Juge. Rows keyed Aucune are skipped and stay as EffaceGenre
-    // left them: hidden and empty.
+    PlaceTw(Support_Questions, kGaucheBloc, hautBloc, kLargeurBloc, bloc.hauteur);
+    PlaceTw(etiq_question, kGaucheQuestion, 0, kLargeurQuestion, bloc.hauteurQuestion);
+    // Every row is placed again on each screen, so the places of a screen with long texts do not
+    // outlast it. The button stays at the top of its row, beside the first line of the answer.
     for (int r = 0; r < 5; ++r) {
-        m_cles[r] = Fn_CleQCM(*this, r);
-        if (m_cles[r] == CleQCM::Aucune) continue;
-        Etiq_Reponse[r]->setFont(police);
-        Peint(r, kNoir, false);
-        Etiq_Reponse[r]->setText(Reponses[r]);
-        Etiq_Reponse[r]->setAccessibleName(Reponses[r]);
-        Etiq_Reponse[r]->show();
-        Coche_vrai[r]->setAccessibleName(QStringLiteral("Réponse %1 : %2").arg(r + 1).arg(Reponses[r]));
-        Coche_vrai[r]->setIcon(icone);
-        Coche_vrai[r]->show();
+        PlaceTw(Coche_vrai[r], kGaucheCoche, bloc.hautRangee[r], kLargeurCoche, kHauteurCoche);
+        PlaceTw(Etiq_Reponse[r], kGaucheReponse, bloc.hautRangee[r] + kDecalageReponse, kLargeurReponse,
+                bloc.hauteurReponse[r]);
     }
     // Gives the shell two counts: the number of right answers and the number of rows shown.
     DeclareItems(Fn_NbVraisQCM(*this), Fn_NbLignesQCM(*this));
